Converting a caret position between a laid-out text and its changed version compares both texts one byte at a time, then counts characters one by one. TextView does this over the whole text for each position it converts, so the cost grows with long documents. Make the comparison and the counting much cheaper per byte. Results for well-formed UTF-8 without NUL bytes must stay as they are. A NUL byte should count as one character instead of ending the count, so positions behind it convert correctly. Counts for malformed UTF-8 may differ from today's.

`changeBetween` finds the common prefix with `std::mismatch` and the common suffix with a loop that compares one `char` per step. The `Positions` constructor then calls `g_utf8_strlen` four times: on the prefix, on the suffix, and on the differing stretch of each text. Nearly every character of `now` is therefore visited twice, once to compare it and once to count it. TextView builds a fresh `Positions` from the layout's full text for each conversion, so a single caret query pays for the whole document.

Keeping a `Positions` alive between queries would avoid repeated work, but its owner would have to know when either text changes, and that is a decision for the view. What I can improve here is the cost per byte. Typically the two texts differ in a short stretch, so almost all of the comparison confirms that equal bytes are equal. That work can be done eight bytes at a time.

For the comparison, I load a `std::uint64_t` from each text and advance by `kBlock` while the two are equal. When a block differs, or fewer than eight bytes remain, a byte loop finds the exact end. I could instead locate the differing byte inside the block by counting zero bits in the XOR of the two values, but that depends on byte order and needs a separate form for the prefix and the suffix. The byte loop takes at most seven successful steps after the blocks, so the simpler form costs little. The loads go through `std::memcpy`, because a block can start at any address and casting the pointer would break the alignment and aliasing rules.

For counting, a character of well-formed UTF-8 has exactly one byte that is not a continuation byte. The count is therefore the size minus the number of continuation bytes. Within a block, a continuation byte has bit 7 set and bit 6 clear. Shifting the value right by 7 and its complement right by 6, then masking with `0x0101010101010101`, leaves one bit per continuation byte for `std::popcount` to add up. The header already defaults comparison operators, which is C++20, so `<bit>` is available. The bytes after the last whole block go through `continuesCharacter`, which applies the same test.

Take `abcdefghijklmnopqrst` and the same text with `X` inserted after `j`. Today `std::mismatch` makes ten equal comparisons before it stops, and the suffix loop makes ten more. With blocks, the first eight bytes match at once, the second block differs, and two byte steps bring the prefix to 10. The suffix then has 10 bytes available: one block and two byte steps give 10. Either way the lengths are 20 and 21 characters, and `toNow(15)` is 21 - 5 = 16.

A block can end inside a character, so the existing steps back to a boundary still matter. From `abcdefgé` to `abcdefgè`, the first block covers seven letters and the shared lead byte C3. The prefix reaches 8, where A9 and A8 differ, and since `now[8]` is a continuation byte the prefix goes back to 7, as it does today. The suffix limit must be taken after that step back. I compute `rest` from the corrected prefix, so the suffix still cannot claim bytes that the prefix holds. Both block loops check that eight bytes remain before loading, so neither reads outside the texts, and two empty texts never reach a load.

One result changes on purpose. `g_utf8_strlen` stops at a NUL byte even when it is given a length, while a `std::string_view` can contain one. For `before` holding `a`, NUL, `b` and `now` holding the same followed by `c`, the byte prefix is 3 but `m_prefix` becomes 1, so `toNow(3)` returns 2. Counting by bytes makes `m_prefix` 3, and `toNow(3)` returns 3, which is the position after `b` in both texts.

Malformed text can also count differently. `g_utf8_strlen` omits a character cut short at the end of its range, whereas the new count includes its lead byte. Conversely, a stray continuation byte no longer counts as a character of its own. The text that reaches a layout is probably valid UTF-8 already, so I accept this and don't add validation that would cost another pass.

Tests should compare prefix and suffix with a plain byte-by-byte reference for texts of 0 to about 20 bytes, with the change at each offset, so that differences fall before, on and after a block edge. They should include two-, three- and four-byte characters that straddle the edge, identical texts, and repeated letters such as `aa` to `aaa`, which must still give prefix 2 and suffix 0. The NUL example belongs there too. How much time is saved on a long document still has to be measured.

@@ -7,6 +7,9 @@
 #include "platform/graphics/TextPieces.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <glib.h>
 
 namespace qk::textpieces {
@@ -17,6 +20,35 @@
 {
     // UTF-8 continuation bytes have 10 as their top bits.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Long texts are compared and counted in blocks of this many bytes, and the rest byte by byte.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+std::uint64_t blockAt(std::string_view text, std::size_t at)
+{
+    // A block may start at any address, which memcpy allows and a cast pointer does not.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, kBlock);
+    return block;
+}
+
+// Every byte but the continuation bytes begins a character. A NUL byte is one too, where
+// g_utf8_strlen would stop.
+std::size_t charactersIn(std::string_view text)
+{
+    constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+    std::size_t continuing = 0, at = 0;
+    for (; text.size() - at >= kBlock; at += kBlock) {
+        const std::uint64_t block = blockAt(text, at);
+        // Bit 7 set and bit 6 clear, both moved to the lowest bit of their byte.
+        continuing += std::size_t(std::popcount((block >> 7) & (~block >> 6) & kLowestBits));
+    }
+    for (; at < text.size(); ++at) {
+        if (continuesCharacter(text[at]))
+            ++continuing;
+    }
+    return text.size() - continuing;
 }
 
 } // namespace
@@ -34,16 +66,23 @@
 Change changeBetween(std::string_view before, std::string_view now)
 {
     const std::size_t oldSize = before.size(), newSize = now.size();
+    const std::size_t shorter = std::min(oldSize, newSize);
     Change change;
-    change.prefix = std::size_t(
-        std::mismatch(before.begin(), before.begin() + std::ptrdiff_t(std::min(oldSize, newSize)), now.begin()).first
-        - before.begin());
+    // Equal blocks first; the byte loop then finds the exact end in the block that differs.
+    while (shorter - change.prefix >= kBlock && blockAt(before, change.prefix) == blockAt(now, change.prefix))
+        change.prefix += kBlock;
+    while (change.prefix < shorter && before[change.prefix] == now[change.prefix])
+        ++change.prefix;
     // From "é" (C3 A9) to "è" (C3 A8) the first byte matches, so the prefix backs up from 1 to 0.
     while (change.prefix > 0 && change.prefix < newSize && continuesCharacter(now[change.prefix]))
         --change.prefix;
     // Subtracting the prefix keeps both ends from claiming the same bytes: "aa" to "aaa" gives
     // prefix 2, suffix 0.
-    while (change.suffix < std::min(oldSize, newSize) - change.prefix
+    const std::size_t rest = shorter - change.prefix;
+    while (rest - change.suffix >= kBlock
+        && blockAt(before, oldSize - change.suffix - kBlock) == blockAt(now, newSize - change.suffix - kBlock))
+        change.suffix += kBlock;
+    while (change.suffix < rest
         && before[oldSize - 1 - change.suffix] == now[newSize - 1 - change.suffix])
         ++change.suffix;
     while (change.suffix > 0 && continuesCharacter(now[newSize - change.suffix]))
@@ -54,13 +93,12 @@
 Positions::Positions(std::string_view before, std::string_view now)
 {
     Change change = changeBetween(before, now);
-    m_prefix = std::size_t(g_utf8_strlen(now.data(), gssize(change.prefix)));
-    m_suffix = std::size_t(g_utf8_strlen(now.data() + now.size() - change.suffix, gssize(change.suffix)));
+    m_prefix = charactersIn(now.substr(0, change.prefix));
+    m_suffix = charactersIn(now.substr(now.size() - change.suffix));
     m_before = m_prefix + m_suffix
-        + std::size_t(
-            g_utf8_strlen(before.data() + change.prefix, gssize(before.size() - change.prefix - change.suffix)));
+        + charactersIn(before.substr(change.prefix, before.size() - change.prefix - change.suffix));
     m_now = m_prefix + m_suffix
-        + std::size_t(g_utf8_strlen(now.data() + change.prefix, gssize(now.size() - change.prefix - change.suffix)));
+        + charactersIn(now.substr(change.prefix, now.size() - change.prefix - change.suffix));
 }
 
 std::size_t Positions::across(std::size_t index, std::size_t fromLength, std::size_t toLength) const
